When a print job cannot be started or finished, the error message says only that printing on the printer failed, even when the printing layer knows the cause. Include that cause in the message, so that the user can tell what to fix. Without a known cause, the message stays unchanged.

PrintLines calls ReportPrintFailure in two situations: when job.Ok() is false, so no job was obtained, and when job.End() returns false. In both, the user reads the device name followed by " で印刷できませんでした。" and nothing else. The platform layer has more to say: PrinterService::LastDocError() explains why the last BeginDoc gave no job, and PrintJob::Error() explains why End failed. Neither reaches the message, so a full disk and a missing folder look the same to the user.

I give TextJob an Error() accessor that chooses between these two sources, because TextJob already owns job_ and Ok() already tests it for null. With a job it returns job_->Error(), and without one it returns CurrentPrinterService().LastDocError(). Querying the service inside ReportPrintFailure would be shorter, but it would miss the End failure, whose cause belongs to the job object. ReportPrintFailure therefore takes the cause as a parameter, and PrintLines passes job.Error() at both calls.

Both sources may return an empty string when the cause is not known, and their base class versions do exactly that. In that case I leave the sentence as it is, without empty brackets. Otherwise the cause follows in full-width brackets on the same line, so I do not depend on how MsgDialog treats line breaks. The dialog arguments 4 and 1 stay, and so does the SetPrinterFont call after the dialog. Error() must also be safe when no job exists, so it touches only job_ and the service, never the canvas or text device.

Take a device named "PDF" whose End fails with the cause "ディスクの空きがありません". The present message is "PDF で印刷できませんでした。", while the new one is "PDF で印刷できませんでした。（ディスクの空きがありません）". With an empty cause, both give the first text. A test with a fake printer service should pin down a refused BeginDoc with a LastDocError, a failed End with an Error, and the unchanged text when the cause is empty.

@@ -55,6 +55,9 @@
     ApplyFont();
   }
   bool Ok() const { return job_ != nullptr; }
+  // Why there is no job or, after a failed End, why it could not be written; empty when the cause
+  // is not known. Needs no Ok check.
+  std::string Error() const { return job_ ? job_->Error() : CurrentPrinterService().LastDocError(); }
   // Font and Size change the global PrinterFont and then reapply it to the canvas, so text written
   // afterwards uses the new font.
   void Font(const std::string& name, int size) {
@@ -86,9 +89,12 @@
   std::unique_ptr<PrinterTextDevice> device_;
 };
 
-void ReportPrintFailure() {
+// Tells the user that printing failed, with the cause in brackets unless it is empty (not known).
+void ReportPrintFailure(const std::string& cause) {
+  std::string text = PrinterInfoType.DeviceName + J(" で印刷できませんでした。");
+  if (!cause.empty()) text += J("（") + cause + J("）");
+  MsgDialog(text, 4, 1);
   // Also resets the printer font, since the failure may come before any job existed to reset it.
-  MsgDialog(PrinterInfoType.DeviceName + J(" で印刷できませんでした。"), 4, 1);
   SetPrinterFont(J("ＭＳ 明朝"), 9, 0);
 }
 
@@ -98,7 +104,7 @@
   TPrintData& d = Print_DataType;
   TextJob job(d.Title);
   if (!job.Ok()) {
-    ReportPrintFailure();
+    ReportPrintFailure(job.Error());
     return false;
   }
   PrinterTextDevice& out = job.Out();
@@ -131,7 +137,7 @@
     out.WriteLine(std::string(10, ' ') + DateStampText(NowDateTime()) + J(" 印刷"));
   }
   if (!job.End()) {
-    ReportPrintFailure();
+    ReportPrintFailure(job.Error());
     return false;
   }
   return true;
